The table of save outcomes in the Gravacao tests runs every case with the same notice. A screen with its own title, success text and failure heading, as the settings screens have, is not covered there, and neither is a screen with no success text. The box's title and icon go unchecked in that table too. Please cover both kinds of screen, check title and icon for each box the table expects, and check what the user is told after a save outside the database. Otherwise a screen could lose its own wording unnoticed.

The table in SuccessOnlyWhenSomethingWasWritten varies three things: whether a change was pending, who asked for the save, and whether it failed. The notice does not vary, because the loop always calls MostraSalvamento with aviso(). The rule is therefore exercised with one set of texts only, although AvisoGravacao lets a screen choose its title, success text and failure heading.

That leaves a real gap. The expected failure is kNaoGravado followed by "disco cheio", which is the general heading. If MostraSalvamento dropped a screen's own cabecalho on the way to the box, the present cases would still pass. The same goes for titulo: the loop compares caixas.texts() and the return value, so neither a wrong title nor an error icon on a success would be noticed there.

Two kinds of screen deserve rows. The first is a settings screen, for which the program already has kParametroSalvo and kParametroNaoSalvo. The second is a screen with no success text. The second is the subtler one, because an empty sucesso must silence a written change but must not silence the other two messages: that nothing was pending when the user asked, and that the save failed.

I prefer to extend the table rather than write a separate test, since these are the same rule under another notice. Caso gets one more member, tela, whose default is aviso(). The existing rows then keep their form and meaning, and only the new rows name a different notice. The settings notice goes into a small helper, avisoParametro(), because both the table and the checks on SalvaFora need it. I give it the title "Parâmetros" so that it differs from the default "Atenção"; with the default title, a lost titulo would go unseen.

Take a pending change that the user saves and that fails with "disco cheio". Today the only expected text is kNaoGravado, an empty line and "disco cheio". With the settings notice the same inputs must give kParametroNaoSalvo, an empty line and "disco cheio", in a box titled "Parâmetros" with the error icon. Now take a pending change that is written. With aviso() it expects "Alteração Salva Com Sucesso!", with the settings notice "Parâmetro Salvo Com Sucesso!", and with a plain AvisoGravacao{} no box at all. When nothing is pending and the user asked, all three notices expect the same sentence, kNadaParaSalvar.

The title and icon checks run over the boxes that were recorded, so a case that expects silence simply has none to check. The text comparison next to them still fixes how many boxes there are. I expect Icon::Error for a failure and Icon::Information otherwise, including for kNadaParaSalvar. MostraGravacao is described as the last step of MostraSalvamento, so that sentence probably travels the same path as a success text. The new rows also repeat combinations of havia, pedido and falha that older rows have, so the trace message needs the position of the case, or a failure could not be tied to its row.

The checks on SalvaFora stop at the Salvamento it returns and at TextoFalhaGravacao with aviso(). A settings screen goes one step further and shows that result, so I pass three results through MostraSalvamento with the settings notice: nothing to write, escrito and quebrado. The expected boxes are kNadaParaSalvar, kParametroSalvo and the settings failure text, in that order. Comparing the whole list also pins that each save is told exactly once. The RecordingSink for this is created after the loop, where the sinks of the individual cases are already gone, so two sinks are never installed together.

No existing expectation is loosened: the older rows still run with aviso(), and they gain the title and icon checks. Nothing outside the tests has to change, because every function and constant used is already declared by the program. I leave refused rows out of the table, since what is at stake here is the screen's own wording and a stopped save is enough to show the heading.

@@ -32,6 +32,16 @@
     a.registro = [](const platform::RefusedRow& r) {
         return QStringLiteral("Fonte ") + r.error.values.value(QStringLiteral("FONCODIGO")).toString();
     };
+    return a;
+}
+
+// A settings screen: its own title, success text and heading, no rows.
+AvisoGravacao avisoParametro()
+{
+    AvisoGravacao a;
+    a.titulo = QString::fromUtf8("Parâmetros");
+    a.sucesso = kParametroSalvo;
+    a.cabecalho = kParametroNaoSalvo;
     return a;
 }
 
@@ -101,9 +111,11 @@
         PedidoSalvar pedido;
         bool falha;
         QStringList caixas;
+        AvisoGravacao tela = aviso();
     };
     const QString sucesso = QString::fromUtf8("Alteração Salva Com Sucesso!");
     const QString falha = kNaoGravado + QStringLiteral("\r\rdisco cheio");
+    const QString falhaParametro = kParametroNaoSalvo + QStringLiteral("\r\rdisco cheio");
     const Caso casos[] = {
         {true, PedidoSalvar::Usuario, false, {sucesso}},
         {true, PedidoSalvar::Tela, false, {sucesso}},
@@ -111,16 +123,29 @@
         {false, PedidoSalvar::Tela, false, {}},
         {true, PedidoSalvar::Usuario, true, {falha}},
         {true, PedidoSalvar::Tela, true, {falha}},
+        // A screen with its own texts is told in them.
+        {true, PedidoSalvar::Usuario, false, {QString::fromUtf8("Parâmetro Salvo Com Sucesso!")}, avisoParametro()},
+        {false, PedidoSalvar::Usuario, false, {kNadaParaSalvar}, avisoParametro()},
+        {true, PedidoSalvar::Usuario, true, {falhaParametro}, avisoParametro()},
+        // One without a success text is silent about a success alone.
+        {true, PedidoSalvar::Usuario, false, {}, AvisoGravacao{}},
+        {false, PedidoSalvar::Usuario, false, {kNadaParaSalvar}, AvisoGravacao{}},
+        {true, PedidoSalvar::Tela, true, {falha}, AvisoGravacao{}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.havia << " " << int(c.pedido) << " " << c.falha);
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos) << ": " << c.havia << " " << int(c.pedido) << " "
+                                        << c.falha);
         platform::ui::RecordingSink caixas;
         Salvamento s;
         s.havia = c.havia;
         if (c.falha)
             s.resultado = falhou;
-        EXPECT_EQ(MostraSalvamento(s, aviso(), c.pedido), !c.falha);
+        EXPECT_EQ(MostraSalvamento(s, c.tela, c.pedido), !c.falha);
         EXPECT_EQ(caixas.texts(), c.caixas);
+        for (const platform::ui::MessageBoxRequest& caixa : caixas.boxes) {
+            EXPECT_EQ(caixa.title, c.tela.titulo);
+            EXPECT_EQ(caixa.icon, c.falha ? platform::ui::Icon::Error : platform::ui::Icon::Information);
+        }
     }
 
     // A save outside the database writes only when something changed; what
@@ -134,4 +159,11 @@
     const Salvamento quebrado = SalvaFora(true, [] { throw platform::Error(QStringLiteral("disco cheio")); });
     EXPECT_FALSE(quebrado.resultado.saved());
     EXPECT_EQ(TextoFalhaGravacao(quebrado.resultado, aviso()), falha);
+
+    // Shown by a settings screen, each of them is told once, in its texts.
+    platform::ui::RecordingSink caixas;
+    EXPECT_TRUE(MostraSalvamento(SalvaFora(false, [] {}), avisoParametro(), PedidoSalvar::Usuario));
+    EXPECT_TRUE(MostraSalvamento(escrito, avisoParametro(), PedidoSalvar::Usuario));
+    EXPECT_FALSE(MostraSalvamento(quebrado, avisoParametro(), PedidoSalvar::Usuario));
+    EXPECT_EQ(caixas.texts(), (QStringList{kNadaParaSalvar, kParametroSalvo, falhaParametro}));
 }
